The signature sheet window gives no trace of what it does. When page subtotals are ticked for a continuous print but none appear, nothing says why, and a subtotal row the grid refuses is also passed over in silence. Make the window's work traceable: what started a fill, for which department entry and month, how long it took, what became of the page subtotals, and when the column dialog opens and the window closes. Real trouble should show by default and routine messages only on request. Pay figures must stay out of the log, and the sheet must behave as before.

FillSheetGrid is where the lists, the option and the continuous print meet. Today it hands the entry, the progress choice and the read-all choice straight to fillGrid, and none of the three leaves a record. If someone asks why a sheet shows one department and not another, or why a fill is slow, the only way to find out is to attach a debugger.

The weakest spot is afterRows. Its opening condition joins four tests and returns without a word when any of them fails. Past that point, InsertPageSubtotals can return an empty list, the loop then has nothing to do, and the result looks the same as a sheet for which nobody ticked page subtotals. The operator has asked for something and gets neither the rows nor a reason.

There is also a small disagreement between the two functions. FillSheetGrid decides to read every row from bPPrn and pageSubtotals while a run is under way, whereas afterRows additionally requires bFormexist. When bFormexist is off, every row may be read for subtotals that are then never added. I do not want to change either condition here, because I would first have to check when the dialog sets that flag. I do want that case to be recognisable, so I test bFormexist on its own after the other three and give it a message. The order of these getters does not affect the outcome: the function still returns in exactly the same cases.

For the mechanism I choose a Qt logging category. The file already builds on Qt, the category needs only one more QtCore header, and nothing outside this file has to declare it. The services also carry a notifier, but that one speaks to the operator. Using it here would put new messages in front of users in the middle of a print run, which is a change of behaviour and not a diagnostic. The category starts at QtInfoMsg, so debug messages stay silent until a logging rule enables them, while warnings appear straight away.

The level of each message follows from whether something is wrong. A rows-per-page number below 2 makes page subtotals impossible although they are ticked, so that is a warning. An empty result with a usable number most likely means a department without persons or a fill without a total row, which can happen quite normally in a run over many departments. That is a debug message carrying the person count and the total-row flag, which are the two remaining conditions InsertPageSubtotals depends on.

Two further checks concern the grid itself. The row count given to InsertPageSubtotals is fill.count plus 2: the captions, the persons and the total row. The model has no caption row, so with a total row it should hold fill.count plus 1 rows. If it does not, the subtotals are calculated from the wrong rows, and a warning with both numbers points at the cause. The other check is the result of insertRows, which is ignored at present. I report a refusal but still carry on with the setValue calls as before, since deciding what the sheet should show in that case is a separate question.

Take a department with code 0102, 40 persons and a total row, printed with rows per page set to 1. Under the present lines the subtotal list is empty, the loop is skipped, and no output of any kind explains the missing rows. Under the new lines the grid ends up the same, but a warning says that page subtotals are left out for department "0102" because rows per page is 1.

With 20 rows per page the same department gets 19 persons on each whole page, so two full pages and a remainder of two persons give three subtotals. The present code inserts them silently. The new code inserts the same three rows and, if debug output is enabled, also says that there are 3 page subtotals for department "0102" at 20 rows per page. The fill is timed as a whole around fillGrid, so the figure covers everything that call does, including any page subtotals added within it.

This is a payroll sheet, so what goes into the log matters as much as that something does. I restrict the messages to department codes, counts, the month, flags, durations and the name of the work table. The subtotal texts are sums of people's pay and never appear, and neither do the texts of the person rows. For the entry that covers all departments I log how many codes it holds instead of listing them, which also keeps the line short.

In showColumnDialog the existing comment already admits that ticks not yet confirmed are lost when the key is pressed again. That is exactly the sort of thing a user later describes as settings vanishing, so a press while the dialog is visible now leaves a message. I test isVisible because the dialog has WA_DeleteOnClose: for a moment after closing, the QPointer can still be set although nothing is on screen. In closing I note whether the column dialog is still there and which table is about to be dropped. I leave the DropTable call untouched; whether it reports a failure itself still has to be checked.

The cost with debug output switched off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the entry text is not built and month is not called for the log. What remains is one QElapsedTimer per fill and a few integer comparisons, which is negligible beside filling a grid.

A test should pin down the warning more than the debug wording. With page subtotals ticked during a run and rows per page at 1, it can expect the warning and check that the grid holds only the person rows and the total row. With 20 rows per page and 40 persons it should find three subtotal rows and no warning. A third case can enable the category's debug output, run a fill with known amounts and confirm that none of those amounts turns up in the captured messages.

@@ -13,11 +13,29 @@
 #include "reports/tables/ui/frmsetrows.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug messages stay silent until a logging rule enables them; warnings show by default. Only
+// department codes, counts, flags, times and table names go in: pay figures stay out of the log.
+Q_LOGGING_CATEGORY(lcSignatureSheet, "wj.reports.signaturesheet", QtInfoMsg)
+
+// The entry as the log names it: the department's code, or the number of codes 全部 holds.
+QString entryForLog(const SheetEntry& entry)
+{
+    if (entry.all)
+        return u"all departments (%1 codes)"_s.arg(entry.codes.size());
+    return u"department \"%1\""_s.arg(entry.code);
+}
+
+} // namespace
 
 frmWjFFB3::frmWjFFB3(PayrollTableServices services, TableWindowRequest request, QWidget* parent)
     : PayrollTableWindow(std::move(services), SheetKind::SignatureSheet, std::move(request),
@@ -50,31 +68,46 @@
     // The progress window only outside continuous printing; page subtotals read every row.
     const bool running = continuousRunning();
     // m_initGrid is read only when running is true, so ordinary fills need no print dialog.
-    fillGrid(entry, !running, running && m_initGrid->bPPrn() && m_initGrid->pageSubtotals());
+    const bool readAll = running && m_initGrid->bPPrn() && m_initGrid->pageSubtotals();
+    qCDebug(lcSignatureSheet).noquote() << "fill starts for" << entryForLog(entry) << "month" << month()
+                                        << "continuous print" << running << "read all rows" << readAll;
+    QElapsedTimer timer;
+    timer.start();
+    fillGrid(entry, !running, readAll);
+    qCDebug(lcSignatureSheet) << "fill ends after" << timer.elapsed() << "ms";
 }
 
 void frmWjFFB3::fillFromLists()
 {
+    qCDebug(lcSignatureSheet) << "fill asked for by the department or month list";
     FillSheetGrid(listEntry());
 }
 
 void frmWjFFB3::fillFromOption()
 {
+    qCDebug(lcSignatureSheet) << "fill asked for by the option";
     FillSheetGrid(listEntry());
 }
 
 void frmWjFFB3::InitGrid_Preparedata(int iNum)
 {
+    qCDebug(lcSignatureSheet) << "fill asked for by the continuous print, entry number" << iNum;
     // A negative number means the entry chosen in the list, any other the entry of that number in
     // the print run.
     FillSheetGrid(iNum < 0 ? listEntry() : runEntry(iNum));
 }
 
-void frmWjFFB3::afterRows(const SheetEntry&, const SheetFill& fill)
+void frmWjFFB3::afterRows(const SheetEntry& entry, const SheetFill& fill)
 {
+    qCDebug(lcSignatureSheet) << "rows are in: persons" << fill.count << "total row" << fill.hasTotals;
     // Page subtotals only while continuous printing runs with 需要页小计.
-    if (!m_initGrid || !m_initGrid->bPPrn() || !m_initGrid->bFormexist() || !m_initGrid->pageSubtotals())
+    if (!m_initGrid || !m_initGrid->bPPrn() || !m_initGrid->pageSubtotals())
         return;
+    // FillSheetGrid does not ask for bFormexist, so the rows may have been read for nothing.
+    if (!m_initGrid->bFormexist()) {
+        qCDebug(lcSignatureSheet) << "page subtotals left out because bFormexist is off";
+        return;
+    }
     const int p = m_initGrid->rowsPerPage();
     ui::GridModel& model = dbgd()->gridModel();
     QList<SubtotalColumn> columns;
@@ -88,9 +121,24 @@
     // and inserted rows would shift what it returns.
     const QList<PageSubtotal> subtotals =
         InsertPageSubtotals(text, int(fill.count) + 2, columns, p, fill.hasTotals);
+    // The model holds the persons and the total row; any other number puts the subtotals out of step.
+    if (fill.hasTotals && model.rowCount() != fill.count + 1)
+        qCWarning(lcSignatureSheet) << "page subtotals expect" << fill.count + 1 << "rows but the grid holds"
+                                    << model.rowCount();
+    // Too few rows per page is a setting to mend; a department without persons is nothing unusual.
+    if (p < 2)
+        qCWarning(lcSignatureSheet).noquote() << "page subtotals left out for" << entryForLog(entry)
+                                              << "because rows per page is" << p;
+    else if (subtotals.isEmpty())
+        qCDebug(lcSignatureSheet).noquote() << "no page subtotals for" << entryForLog(entry) << "with persons"
+                                            << fill.count << "total row" << fill.hasTotals;
+    else
+        qCDebug(lcSignatureSheet).noquote() << subtotals.size() << "page subtotals for" << entryForLog(entry)
+                                            << "at" << p << "rows per page";
     for (const PageSubtotal& s : subtotals) {
         // The grid row becomes a model row, so a subtotal for grid row 21 goes in at model row 20.
-        model.insertRows(s.row - 1, 1);
+        if (!model.insertRows(s.row - 1, 1))
+            qCWarning(lcSignatureSheet) << "the grid refused the page subtotal at grid row" << s.row;
         for (int c = 0; c < s.texts.size(); ++c)
             model.setValue(s.row - 1, c, s.texts[c]);
     }
@@ -108,8 +156,11 @@
 void frmWjFFB3::showColumnDialog()
 {
     if (!m_setRows) {
+        qCDebug(lcSignatureSheet) << "column dialog opens";
         m_setRows = new frmSetRows(m_services, *this);
         m_setRows->setAttribute(Qt::WA_DeleteOnClose);
+    } else if (m_setRows->isVisible()) {
+        qCDebug(lcSignatureSheet) << "column dialog is open already, ticks not yet confirmed are lost";
     }
     // Loaded on every press, so the ticks follow the grid as it is now; ticks not yet confirmed
     // are lost.
@@ -120,6 +171,8 @@
 
 void frmWjFFB3::closing()
 {
+    qCDebug(lcSignatureSheet) << "window closes, column dialog present" << !m_setRows.isNull()
+                              << "work table to drop" << m_services.run->gcWjbTempTable;
     // The column dialog goes with its sheet.
     if (m_setRows)
         m_setRows->close();
